Decoding, cleaning and escaping a request path does more work than the result needs. PercentDecode and EscapePath append their output one byte at a time, even for text that holds nothing to decode or escape, and CleanPath collects its segments in a separate heap-allocated list before joining them into a string. The server calls this code while handling requests, so the overhead recurs. Plain stretches of text should be copied as a whole, and cleaning a path should need no storage besides its result. The returned values must stay exactly as they are, including the rejection of broken escapes.

PercentDecode walks over its input one byte at a time and calls push_back for every byte it produces. Most request paths and cookie values probably contain few escapes or none, so most of those calls just copy a byte that stands for itself. The reserve call in front of the loop already avoids reallocation, but each push_back still has to check the capacity and update the length. EscapePath has the same shape in the other direction: its else branch pushes ch unchanged, and that is the usual case for a path made of letters and slashes.

CleanPath has a different kind of overhead. It stores the surviving segments in a vector of string_view, lets ".." pop the last entry, and afterwards joins the entries into out. For any path with at least one ordinary segment, the vector allocates on the heap and may grow several times. All of that serves only to remember where the last segment begins, and the output string can answer that question by itself.

For PercentDecode I want to search for the next byte that needs attention and append everything before it in one call. Which bytes need attention depends on plus_as_space: with it the set is "%+", without it only "%". Choosing the set once before the loop means that a "+" is simply part of a plain stretch when it has no special meaning. The test on plus_as_space inside the loop then disappears, because a "+" can only be found when it does stand for a blank.

The digit check must keep its exact bound. Today the condition is i + 2 >= text.size(), so "%41" passes because index 2 is below size 3, while "%4" returns nullopt. With hit in the place of i the condition reads the same. After a valid escape the position moves to hit + 3, which is at most text.size(). A search that starts at the end finds nothing, and substr accepts a start equal to the size, so the final append adds an empty piece.

Take "a%41+b" with plus_as_space set. The present loop pushes 'a', then the decoded 'A', then a blank, then 'b', which gives "aA b". In the new loop the first hit is index 1, so "a" is appended, 'A' is pushed and the position becomes 4. The "+" at index 4 is the next hit with an empty stretch before it, so a blank follows and the position becomes 5. No further hit exists, and the final append adds "b". The result is again "aA b".

For CleanPath I use out as the stack. An ordinary segment is appended as '/' followed by its text. Since pos moves to slash + 1 after each segment, a segment never contains a slash itself, so the last '/' in out is always where the most recent segment starts. Handling ".." therefore means cutting out back to out.rfind('/'). The alternative of keeping the vector and reserving space for it would still cost an allocation and a second loop, and it would only hide part of the overhead.

The guard for ".." at the root has to stay, now as a check that out is not empty. On an empty string rfind returns npos, and resizing to that length would throw std::length_error. With the guard, a leading ".." is ignored, just as it is today when parts is empty. The two checks after the loop also keep their meaning: an empty out means that no segment survived, which is the same condition as an empty parts.

For "/api/./wallet/../list/" the present code ends up with the segments "api" and "list", joins them to "/api/list" and adds the final slash because trailing is true. The new code builds "/api", ignores ".", extends out to "/api/wallet", cuts it back to length 4 at "..", and appends "/list". The same trailing check then gives "/api/list/". For "/a/.." the string goes from "/a" to empty, and the function returns "/" as before.

The reservation of path.size() + 1 moves up to where out is now declared. It is still large enough, even though out temporarily holds segments that a later ".." removes. Each appended segment takes its own length plus one slash, and only a first segment without a leading slash needs a byte that the input does not already contain. The ".." handling can only shorten the string, so no reallocation should occur.

EscapePath cannot use a short search set in the same way, because its condition covers ranges: bytes up to 0x20, bytes from 0x7f, and three single characters. Listing all of them in a string would be long and easy to get wrong. I therefore keep the condition exactly as it stands, remember in run where the uncopied plain bytes start, and append that stretch when a byte needs escaping. One last append after the loop copies the remainder, and without it any path that ends in plain bytes would lose its end. For "/a b/%" this gives "/a", "%20", "b/" and "%25" in turn, so "/a%20b/%25" as today.

With the vector gone, its header is no longer needed. The rest of the file probably uses std::move on the decoded path, and that should not depend on what other headers happen to bring in, so <utility> takes the place of <vector>. The comment at the top also gets a sentence that the three functions write directly into their result, since this is the design that a later reader should preserve.

Signatures and results do not change, so the callers in the server, the session handling and the cookie code need no adjustment. Existing tests already compare CleanPath and EscapePath with fixed values, among them a path with a blank, a line break and a non-ASCII letter. Useful additional cases would be an escape at the very end, two adjacent escapes, a "+" with plus_as_space both on and off, and "%4" after some plain text. For CleanPath I would pin down ".." at the root and several ".." in a row, because those exercise the cut at the last slash.

@@ -3,10 +3,12 @@
  * ParseTarget splits off the query and decodes the rest with PercentDecode; CleanPath then
  * resolves the segments as a separate step. Decoding has to come first, so that an escaped dot or
  * slash is resolved like a plain one. EscapePath goes the other way, for output.
+ * PercentDecode, CleanPath and EscapePath write straight into the string they return, and the
+ * decoder and the escaper copy plain text in whole runs.
  */
 #include "api/paths.h"
 
-#include <vector>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -14,30 +16,39 @@
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
+  // The bytes that do not stand for themselves; the text between two of them is copied as one run.
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  size_t pos = 0;
+  size_t hit = text.find_first_of(special);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(pos, hit - pos));
+    if (text[hit] == '+') {
+      out.push_back(' ');
+      pos = hit + 1;
+    } else {
       // Both digits must be there: "%41" has its last one at index 2 of size 3 and passes, "%4"
       // fails.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexDigitValue(text[i + 1]);
-      const int lo = HexDigitValue(text[i + 2]);
+      if (hit + 2 >= text.size()) return std::nullopt;
+      const int hi = HexDigitValue(text[hit + 1]);
+      const int lo = HexDigitValue(text[hit + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      pos = hit + 3;
     }
+    hit = text.find_first_of(special, pos);
   }
+  // `pos` is at most the size, so this is empty after a final escape.
+  out.append(text.substr(pos));
   return out;
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+  // Serves as the stack of segments too, each stored with its "/" in front. One byte more than
+  // the input is enough: only a missing first slash is ever added.
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t pos = 0;
   // `<=` lets the last pass see the empty segment after a final slash; `substr` allows a start
   // equal to the size.
@@ -48,17 +59,13 @@
     if (seg.empty() || seg == ".") {
       // repeated slash or current folder: nothing
     } else if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // No segment holds a slash, so the last one starts at the last slash.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     pos = slash + 1;
-  }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (std::string_view p : parts) {
-    out.push_back('/');
-    out.append(p);
   }
   if (out.empty()) return "/";
   if (trailing) out.push_back('/');
@@ -88,17 +95,20 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (char ch : path) {
+  // Where the plain bytes that are not copied yet start.
+  size_t run = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
     // Unsigned, so bytes from 0x80 up do not turn negative: 0xC3 gives "%C3".
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(path[i]);
     if (c <= 0x20 || c >= 0x7f || c == '%' || c == '?' || c == '#') {
+      out.append(path.substr(run, i - run));
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(ch);
+      run = i + 1;
     }
   }
+  out.append(path.substr(run));
   return out;
 }
 
